The build only proves that workout title rows stand in enum order and are as many as the raw-value rows. It accepts a row whose title belongs to another workout, and it accepts a raw-value table that lists one case twice and leaves another out. The first shows users the wrong title, and the second stores a workout under the wrong value. Make the build fail, with a message that says which rule is broken, when a title is not its case's name written as words or when raw-value rows are out of enum order. Titles returned today must not change.

The title table is indexed by the enum's number, so `title()` returns whatever string stands at that index. The single `static_assert` protects this in two ways: the loop compares each row's `type` with its index, and the final `return` compares `titleRows.size()` with the size of the raw-value table. Neither part reads the `title` field, and neither part reads a raw-value row. The text that users see and the contents of the other table are therefore taken on trust.

A concrete slip shows the first gap. Suppose the row for `W::archery` reads "Badminton". Its type still has number 1 and stands at index 1, and both sizes are still 50, so the present check passes and `title()` returns "Badminton" for archery. With the new check, `spellsOut("Badminton", "archery")` expects a capital A first, finds B and returns false, so the build stops. A copied row with a forgotten string is an easy mistake in a long table of near-identical lines.

The second gap is in the raw-value table, which the present check only counts. Suppose its second row names `W::aerobics` again instead of `W::archery`. The count is still 50, so the build passes. But `rawValueRow()` walks the rows until it finds the value and otherwise stops at the last row, which is the one for `other`. The raw value of archery would then silently be "other", and that is what a store would keep. Under the new order check, index 1 holds a value with number 0, so the assertion fails.

To judge a title I need something independent to compare it with, and the case name in the raw-value row is exactly that. The titles follow a simple rule: the first letter becomes a capital, and each later capital in the name becomes a space and a small letter. `spellsOut` walks the name and consumes the expected characters of the title. For "coreTraining" and "Core training" it takes the C, then "ore", then a space and a small t for the capital T, then the rest, and ends at place 13, which is the length of the title. "Core Training" fails at the capital T, and "Coretraining" fails where the space is expected.

I compare with `name` and not with `raw`. Both strings are the case name today, but `raw` is the stored value, and a stored value may one day have to outlive a renamed case. Tying the title to `raw` would make that rename harder for no gain. `name` is the field meant for speaking of a case, so it is the right source for a rule about words.

The obvious alternative is to drop the table and build the titles from the names while compiling. I decide against it. `title()` returns a `std::string_view`, so the generated characters would need static storage of their own, and the titles could no longer be read or searched for in the source. Keeping the literals and checking them gives the same guarantee with less machinery. The price is that a future title that breaks the rule, say one with a hyphen or an abbreviation, makes the build fail until someone extends `spellsOut`. I accept that, because it turns an exception into a deliberate decision.

The comparison of names relies on index `i` meaning the same case in both tables, so the order of both has to hold first. I also take the size of the title array from the raw-value table instead of writing 50 twice. Too many title rows are then a plain compile error, because the initialiser has too many elements. Too few leave value-initialised rows at the end, whose type is number 0, aerobics, and the order check rejects those because their index is not 0. That makes the separate size comparison unnecessary, and no case listed in the raw-value table can go without a title.

Splitting the check into three assertions also improves what a maintainer sees. Today a failure has no message, and one condition covers both order and count. With one message per rule, the compiler output says whether a title row is misplaced, a raw-value row is misplaced or a title does not match its name. It still does not name the row, but the rule narrows the search enough.

Some edge cases in `spellsOut` deserve care. An empty name returns false, because `place` is still 0 after the loop. An empty title fails at the first `take`, which tests the bound before reading. A title with extra text fails the final comparison with `words.size()`. The letter arithmetic assumes ASCII, which suits C++ identifiers of this style. Only the assertions call the function, so I mark it `maybe_unused` to avoid a possible warning about a function that is never emitted.

Nothing changes at run time: the literals stay as they are, and `title()` still reads one row. The rows for aerobics, archery and badminton clearly satisfy the rule, and I expect the remaining ones to do so, which the first compile confirms. The assertions are themselves the test. What is worth trying by hand is that swapping two titles, or repeating a case in the raw-value table, stops the build with the matching message.

@@ -1,7 +1,7 @@
 /*
  * Gives each kind of workout a plain English title from a table in which the row of a type sits at
- * the type's number. A check while compiling holds the table to that order, and to one row for
- * each row of the raw-value table.
+ * the type's number. Checks while compiling hold this table and the raw-value table to that order,
+ * with one title for each raw-value row, and hold each title to the words of its case's name.
  */
 #include <QZHealthKit/QZHKWorkoutActivityType.h>
 
@@ -11,16 +11,20 @@
 
 namespace {
 
+// The table that the titles are checked against: it has a row, with the name, for each case.
+using RawTable = RawValueTable<QZHKWorkoutActivityType>;
+
 struct TitleRow {
   QZHKWorkoutActivityType type;
   std::string_view title;
 };
 
 // The rows follow the order of the enum's cases. Adding, removing or moving a case needs the same
-// change here, or the check below stops the build.
-constexpr std::array<TitleRow, 50> titleRows = [] {
+// change here. A title is the name of its case written as words. The checks below stop the build
+// when a row breaks either rule.
+constexpr std::array<TitleRow, RawTable::rows.size()> titleRows = [] {
   using W = QZHKWorkoutActivityType;
-  return std::array<TitleRow, 50>{{
+  return std::array<TitleRow, RawTable::rows.size()>{{
       {W::aerobics, "Aerobics"},
       {W::archery, "Archery"},
       {W::badminton, "Badminton"},
@@ -74,17 +78,53 @@
   }};
 }();
 
-// A row is found by its place.
+// Whether a title is the name of a case written as words: "coreTraining" as "Core training". The
+// first letter becomes a capital, and each later capital becomes a space and a small letter. Only
+// the checks below call this, so it may never be emitted.
+[[maybe_unused]] constexpr bool spellsOut(std::string_view words, std::string_view name) {
+  constexpr int caseStep = 'a' - 'A';
+  std::size_t place = 0;
+  // Steps over the next character of the title and tells whether it is the expected one.
+  const auto take = [&](int expected) { return place < words.size() && words[place++] == expected; };
+  for (const char letter : name) {
+    if (place == 0) {
+      if (!take(letter - caseStep)) return false;
+    } else if (letter >= 'A' && letter <= 'Z') {
+      if (!take(' ') || !take(letter + caseStep)) return false;
+    } else if (!take(letter)) {
+      return false;
+    }
+  }
+  return place != 0 && place == words.size();
+}
+
+// A row is found by its place. When a title row is left out, the array ends in an empty row of type
+// number 0, so this check also finds a table that is too short.
 static_assert([] {
   // Each row must hold the type whose number is its index; that is what lets title() take a row by
   // the number alone.
   for (std::size_t index = 0; index < titleRows.size(); ++index) {
     if (static_cast<std::size_t>(titleRows[index].type) != index) return false;
   }
-  // The table must also have as many rows as the raw-value table, so that no case listed there
-  // goes without a title.
-  return titleRows.size() == RawValueTable<QZHKWorkoutActivityType>::rows.size();
-}());
+  return true;
+}(), "each title row must stand at the number of its type");
+
+// The raw-value rows must stand in the same order. rawValueRow() gives the last row for a case that
+// has none, so a case missing there would be stored as "other".
+static_assert([] {
+  for (std::size_t index = 0; index < RawTable::rows.size(); ++index) {
+    if (static_cast<std::size_t>(RawTable::rows[index].value) != index) return false;
+  }
+  return true;
+}(), "each raw-value row must stand at the number of its case");
+
+// With both tables in order, the title and the name at one index belong to the same case.
+static_assert([] {
+  for (std::size_t index = 0; index < titleRows.size(); ++index) {
+    if (!spellsOut(titleRows[index].title, RawTable::rows[index].name)) return false;
+  }
+  return true;
+}(), "each title must be the name of its case written as words");
 
 }  // namespace
 
